The vault check prints a row for each finding and then complains with one overall count, such as "12 things are wrong". When a vault has several kinds of trouble, that count does not say whether files are damaged or links are broken, so the reader has to count table rows by hand. The closing complaint should also say how many findings there are of each kind whenever there is more than one kind, worded properly for one and for several. The table, and the complaint for findings of a single kind, should stay exactly as they are.

The check builds a two-column table with a row for each finding, prints it, and then calls `Complain` with the total from `findings.size()`. The kind of a finding appears only in the first column of its row. Nothing adds the kinds up, so the closing line treats a damaged file and a stray file as the same "thing".

That matters because the kinds call for different reactions: a missing file is probably a matter for a backup, while a stray file is probably just clutter. `Print` writes to standard output and `Complain` writes to standard error, so someone who redirects the table into a file is left with the total alone on the screen. The complaint is therefore where a breakdown helps most.

Take a vault in 'quintara.vault' with two findings of `kDamagedFile` and one of `kLink`. Today the complaint reads "3 things are wrong in", then the absolute path of that folder in single quotes. With the breakdown it goes on after the closing quote with ": 2 damaged files, 1 link". The beginning is the same text as before, so anything that looks for that part still finds it.

With four findings that are all `kMissingFile`, a breakdown would only repeat the total, and each row of the table already names the kind. I leave that complaint as it is: "4 things are wrong in", then the folder, and nothing after the closing quote. `TallyOf` therefore returns an empty text for fewer than two kinds, and the caller adds the colon only when the text is not empty. A single finding falls under the same rule and still reads "1 thing is wrong".

The labels from `TextOf` cannot simply be reused for counting. "damaged file" needs a plural, and "revisions" is already one, so a count in front of it would give "1 revisions". I replace `TextOf` with `WordsOf`, which returns the row label together with a singular and a plural form. The labels themselves keep their text, so the table does not change. For `kVersion` the counted forms are "fault in the revisions" and "faults in the revisions", which read correctly after any number.

I considered a constant array of kinds and words that both the table and the breakdown could search. The existing `switch` is better, because it has no default branch, and compilers can warn when a new enumerator has no case. Keeping all three forms in one `return` also means that whoever adds a kind supplies its counted forms at the same time. The fallback after the `switch` still gives an empty label, and its counted forms are "other thing" and "other things", so a value outside the enumerators would still be counted in readable words.

For the counting I use a `std::map` keyed by `VaultFinding::Kind`. It holds only kinds that occur, so the breakdown never contains a zero, and its size answers directly whether there is more than one kind. It also iterates in the order in which the enumerators are declared, which makes the text independent of the order in which `Check` returns its findings. One `kVersion` finding followed by one `kStrayFile` finding gives "1 stray file, 1 fault in the revisions", because the stray file is declared first. An unordered container would not give me a fixed order to rely on.

Another option is a second table with a count column after the first one. It would need no plural forms, but it would go to standard output with the rest and leave the complaint as vague as it is now. It would also put another block of output in the way of anyone who processes the rows. One longer sentence at the end seems the better trade.

The choice between singular and plural is currently written inline for the total. The breakdown needs the same choice for each kind, so I move it into `Counted`, which takes the number and both forms. The total then passes "thing is" and "things are", which yields the same wording as today. The new code uses `std::map`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on the vault header to bring them in. The comment at the top of the file describes what the check complains with, so it has to mention the kinds as well.

A test should pin down the complaint for two damaged files and one link, including the singular "1 link". It should also cover several findings of one kind, where nothing may follow the folder's closing quote, and a pair of kinds returned in the reverse of their declared order. A case with `kVersion` among other kinds is worth having, because its counted form differs from its label, and the table row in that case must still say "revisions". The verb still complains exactly once, so its effect on the exit code does not change.

@@ -3,8 +3,13 @@
  * options, the current user, a password from QUINTARA_PASSWORD or a prompt, and the embedded
  * texts, hands it to InitVault, and reads the made folder back to report it. RunVaultCheck runs
  * the vault's check and prints each finding with its kind, complaining with their count when there
- * are any.
+ * are any, and with the count of each kind too when they are of more than one.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "hosts/vault/embedded_vault.h"
 #include "nls/embedded_texts.h"
 #include "quintara/command_context.h"
@@ -18,6 +23,11 @@
 // SQLite.
 constexpr auto kServer = "postgresql://";
 
+// A number and what it counts: "1 link", "2 links".
+std::string Counted(std::size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 std::string FolderFor(const CommandContext& context, const VaultInitOptions& options) {
   // The folder option comes first, then the vault named in the context, then "quintara.vault".
   if (!options.folder.empty()) return options.folder;
@@ -25,17 +35,24 @@
   return named.empty() ? "quintara.vault" : named;
 }
 
-const char* TextOf(VaultFinding::Kind kind) {
+// What a kind of finding is called: in its row of the table, and behind a number.
+struct KindWords {
+  const char* label;
+  const char* one;
+  const char* several;
+};
+
+KindWords WordsOf(VaultFinding::Kind kind) {
   switch (kind) {
-    case VaultFinding::Kind::kDamagedFile: return "damaged file";
-    case VaultFinding::Kind::kMissingFile: return "missing file";
-    case VaultFinding::Kind::kStrayFile: return "stray file";
-    case VaultFinding::Kind::kObject: return "object";
-    case VaultFinding::Kind::kLink: return "link";
-    case VaultFinding::Kind::kVersion: return "revisions";
+    case VaultFinding::Kind::kDamagedFile: return {"damaged file", "damaged file", "damaged files"};
+    case VaultFinding::Kind::kMissingFile: return {"missing file", "missing file", "missing files"};
+    case VaultFinding::Kind::kStrayFile: return {"stray file", "stray file", "stray files"};
+    case VaultFinding::Kind::kObject: return {"object", "object", "objects"};
+    case VaultFinding::Kind::kLink: return {"link", "link", "links"};
+    case VaultFinding::Kind::kVersion: return {"revisions", "fault in the revisions", "faults in the revisions"};
   }
   // Reached only for a value outside the enumerators.
-  return "";
+  return {"", "other thing", "other things"};
 }
 
 // Neither the address of a server nor its user's password is told: both stand in the folder's file.
@@ -51,6 +68,21 @@
   if (joined) return;
   context.Print("  user      '" + plan.login + "', with all rights" +
                 (plan.password.empty() ? ", without a password" : ""));
+}
+
+// The findings counted by kind, "2 damaged files, 1 link", in the order in which the kinds are
+// declared. Empty when there is only one kind, for which the count of all findings is enough.
+std::string TallyOf(const std::vector<VaultFinding>& findings) {
+  std::map<VaultFinding::Kind, std::size_t> counts;
+  for (const auto& finding : findings) ++counts[finding.kind];
+  if (counts.size() < 2) return "";
+  std::string tally;
+  for (const auto& [kind, count] : counts) {
+    const auto words = WordsOf(kind);
+    if (!tally.empty()) tally += ", ";
+    tally += Counted(count, words.one, words.several);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -85,11 +117,13 @@
     return;
   }
   TextTable table({{"wrong"}, {"what"}});
-  for (const auto& finding : findings) table.AddRow({TextOf(finding.kind), finding.text});
+  for (const auto& finding : findings) table.AddRow({WordsOf(finding.kind).label, finding.text});
   context.Print(table);
-  // One finding reads "1 thing is wrong", three read "3 things are wrong".
-  const auto count = std::to_string(findings.size()) + (findings.size() == 1 ? " thing is" : " things are");
-  context.Complain(count + " wrong in '" + folder + "'");
+  // One finding reads "1 thing is wrong", three read "3 things are wrong". Where they are of more
+  // than one kind, the tally follows the folder: "...: 2 damaged files, 1 link".
+  const auto tally = TallyOf(findings);
+  context.Complain(Counted(findings.size(), "thing is", "things are") + " wrong in '" + folder + "'" +
+                   (tally.empty() ? "" : ": " + tally));
 }
 
 }  // namespace quintara
